A batch run always names its record file after the description, so one description cannot serve several reports without each run replacing the last result. Let a third batch argument name the record file. Without it, or when it is empty, the name stays as today.

The target prompt is preset with `replaceExtension(files_.description, "QVR")`, and nothing in `askTargetName` looks at the batch arguments. An interactive user can type another name over the preset one, but a batch run has nobody to do so. With the arguments `JAN.TXT`, `R.DES` and `JAN`, the record file is `R.QVR`, and a later run with `FEB.TXT`, `R.DES` and `FEB` goes to `R.QVR` again. The third argument is silently ignored.

I take the third argument as the preset name and leave the rest of the function alone, so a given name still passes through `editName` and is stored in `files_.target` like any other. For the extension I prefer `withDefaultExtension` to `replaceExtension`. The target prompt lets a person type any extension, and a script that asks for `JAN.DAT` should get `JAN.DAT`. With the new lines, `JAN` becomes `JAN.QVR`, `JAN.DAT` stays as it is, and an empty or absent third argument leaves `R.QVR`.

A free name brings in one case that a name derived from a description hardly ever produces: the argument can be a pattern or a directory. An interactive user who enters one probably gets the file chooser, which a batch run cannot answer. Completing such an argument first would also disguise it, since a directory ending in a backslash could become a file called `.QVR` inside it. So `askTargetName` passes a pattern on unchanged, and `outputNameAccepted` refuses it in batch mode. `*.QVR` then gives "Cannot create file *.QVR", the message already used for a name that is taken, and this happens before any question about overwriting. The condition is limited to batch mode, so interactive runs behave as before.

The existing comparison with `taken` also covers a third argument that leads to the batch log or to another name passed in `inUse`. Tests should pin down a bare name, a name with its own extension, an empty third argument, a pattern, and a target equal to the report, with the old files untouched in the refused cases. A refused batch run should end with exit code 2, the code for a job not done. The console help text probably lives elsewhere, and whether it should mention the third argument still has to be checked.

@@ -388,7 +388,13 @@
     }
 
     DialogStep askTargetName() {
+        // A third batch argument names the record file, so that one description can serve many
+        // reports. It keeps an extension of its own: OUT gives OUT.QVR, and OUT.DAT stays.
+        const ShortString given = rt_.batchMode && rt_.args.size() >= 3 ? ShortString(rt_.args[2]) : ShortString();
         ShortString name = replaceExtension(files_.description, "QVR");
+        // A pattern or a directory is not completed, as an extension would hide what it is from
+        // outputNameAccepted.
+        if (!given.empty()) name = isPattern(given) ? given : withDefaultExtension(given, "QVR");
         if (editName(6, 17, "Name  of file to create : ", name, kindHelp(), "QVR") == Key::Esc)
             return DialogStep::sourceMenu;
         files_.target = name;
@@ -407,7 +413,8 @@
         return rt_.batchMode ? DialogStep::giveUp : DialogStep::targetName;
     }
 
-    // An output name passes when it is none of the files the run reads or
+    // An output name passes when it names one file (a batch run can be given
+    // a pattern or a directory), it is none of the files the run reads or
     // writes besides (compared as files, links followed), an existing file
     // may be replaced (the user allows it, or it is forced) and the folder
     // takes a new file. Nothing is created or emptied here: every output is
@@ -421,7 +428,9 @@
         taken.push_back(batchLogName());
         // The comparison comes before the overwrite question, so the user is never asked to give
         // up a file that this run needs.
-        if (sameAsAny(rt_, name, taken)) {
+        // A batch run has no chooser to turn a pattern into a file name, so the pattern is refused
+        // here with the same message.
+        if ((rt_.batchMode && isPattern(name)) || sameAsAny(rt_, name, taken)) {
             pressAnyKey(rt_, "Cannot create file " + name, ",");
             return false;
         }
